The generated num_get overflow tests hardly exercise the minus sign. In the 64-bit read-back test, a comment says signed texts are covered, but only 4 of the 200 draws can ever give a negative number. In the 32-bit test, a value accepted by the value-went-down rule is never read with a minus. Make the generated tests read negative texts regularly, on both sides of the half-range limit. Also add fixed cases for negative wrapped values at and around that limit, for the signed and unsigned 32-bit and 64-bit targets. Otherwise a sign-handling regression could go unnoticed.

The generated 64-bit test has a flaw in how it reaches negative numbers. It draws a 64-bit value v, shifts it right by i % 64, prints it with %lld after a cast to long long, and reads it back. The comment there concludes that signed texts are covered because the cast may be negative. That is true for very few of the draws.

A cast to long long is negative only if the top bit of v is set, and any right shift of one or more clears that bit. The loop runs i from 0 to 199, so i % 64 is 0 only for i equal to 0, 64, 128 and 192. At most four texts can carry a minus, and each of those still needs a drawn top bit. In principle, none of them might.

An example shows it. With i equal to 1 and draws that are all one bits, v is 0x7FFFFFFFFFFFFFFF. The present code prints 9223372036854775807 and reads it back, which repeats the unsigned decimal text for another type. With the new checks the same v also gives the text -9223372036854775807. That text must read as -9223372036854775807 into long long and as 0x8000000000000001 into unsigned long long.

The 32-bit generated test has a related gap. Where decimal_rule accepts the digits, the code reads them into unsigned long and long without a sign. The text with a minus is built only where the rule reports overflow, and there only for long. So a fault in negating an accepted value, and in particular a wrapped one, would pass through all 600 random texts.

What a minus should do follows from the fixed cases. The text -5000000000 reads into unsigned long as 0ul - 705032704ul, so the minus applies to the wrapped value and not to the exact number. A magnitude up to half the range is negated. Above that, unsigned types saturate to their maximum and signed types to their minimum. The 32-bit half is 2147483648 and the 64-bit half is 9223372036854775808.

For the 32-bit generator I compare wrapped with 0x80000000ul rather than 0x7FFFFFFFul, which the positive long read uses. The two limits differ by one because LONG_MIN has a magnitude one larger than LONG_MAX. Up to the half, both types must read 0ul - wrapped, converted to the target type. Past it, unsigned long must hold 0xFFFFFFFF and long must hold LONG_MIN, with failbit and eofbit set and every character taken.

The existing check that missed and caught are both positive shows that the generator reaches both kinds of wrap. It does not show on which side of the half the missed wraps land, and that now decides which expectation runs. I therefore count missed wraps on each side and require both counts to be positive. Ten-digit texts from roughly 4.8 to 6.4 billion land within the half and those from there to about 8.5 billion land past it, so 600 texts should reach both comfortably.

For the 64-bit generator I considered just raising the iteration count or shifting less often. Either would yield more negatives, but their number would still depend on the draws, and small negative magnitudes would remain rare because a cast with the top bit set gives mostly huge ones. Deriving two magnitudes from every v is better, because each iteration then covers both outcomes by construction.

The first magnitude clears the top bit, so it is always below half of 2^64 and a minus must negate it in both types. The second sets the top bit and the lowest bit, so it is always strictly above half. The lowest bit matters: if v is 0, setting only the top bit gives exactly the half, which a minus still accepts, and the saturation check would be wrong.

I read the negative texts in decimal, hex and octal, because the sign rule should not depend on the base. None of these texts overflows while its digits are taken: a 64-bit value has at most 16 hex digits, and at most 22 octal digits with a leading 1. A range failure is therefore found only after the whole text is read, so the expected count is strlen(text) and eofbit joins failbit. A first magnitude of 0 gives the text -0, which must simply read as 0.

Random texts are unlikely to hit the limit exactly, so I also want fixed cases there. 6442450944 is 2^32 + 2^31 and wraps to 2147483648. That is above 644244094 plus 1000, the value before the last step, so the wrap is missed. With a minus it must give 0x80000000 as unsigned long and LONG_MIN as long. One more, -6442450945, must saturate in both types.

I add 7000000000 as a case well past the half. It wraps to 2705032704, which unsigned long accepts. The long read must give LONG_MAX with failbit, and with a minus both types must saturate after 11 characters. The signed counterpart of the existing -5000000000 case, which must read as -705032704, is worth having next to it.

The 64-bit wrap test gets the same treatment. 30000000000000000000 wraps to a value above LLONG_MAX, so it never shows a signed read accepting a wrapped value. 21000000000000000000 does: it wraps to 2553255926290448384, above the previous 2100000000000000000 and below LLONG_MAX, so both types must read it with either sign. The exact half comes from 27670116110564327424, which is 2^64 + 2^63.

Every present check stays, including the %lld one, since it still reads the same bits through the signed conversion. Only its comment has to change, because it promises coverage that the shift takes away. The branch for a reported overflow also stays as it is, as it already reads long with a minus. No facet behaviour changes, and the new expectations rest on the range and negation rules that the existing cases already state.

@@ -46,15 +46,29 @@
   CHECK_READS(unsigned long, "10000000000", dec, 1410065408ul); // 10^10 - 2 * 2^32
   // The minus negates the wrapped value within unsigned long: 4294967296 - 705032704 = 3589934592.
   CHECK_READS(unsigned long, "-5000000000", dec, 0ul - 705032704ul);
+  CHECK_READS(long, "-5000000000", dec, -705032704L);
+  // 6442450944 is 2^32 + 2^31 and wraps to 2147483648, the largest magnitude a minus accepts; one
+  // more saturates.
+  CHECK_READS(unsigned long, "-6442450944", dec, 0x80000000ul);
+  CHECK_READS(long, "-6442450944", dec, LONG_MIN);
+  CHECK_GET(unsigned long, "-6442450945", dec, 0xFFFFFFFFul, fail_eof, 11);
+  CHECK_GET(long, "-6442450945", dec, LONG_MIN, fail_eof, 11);
+  // 7000000000 wraps to 2705032704, over half of 2^32: only unsigned long without a minus takes it.
+  CHECK_READS(unsigned long, "7000000000", dec, 2705032704ul);
+  CHECK_GET(long, "7000000000", dec, LONG_MAX, fail_eof, 10);
+  CHECK_GET(unsigned long, "-7000000000", dec, 0xFFFFFFFFul, fail_eof, 11);
+  CHECK_GET(long, "-7000000000", dec, LONG_MIN, fail_eof, 11);
   // 100000000000: the step from 1410065408 wraps to 1215752192, which is lower.
   CHECK_GET(unsigned long, "100000000000", dec, 0xFFFFFFFFul, fail_eof, 12);
 }
 
 // Random 10- to 12-digit texts are run through decimal_rule, the rule worked by hand, and the
 // facet must agree with it both where it accepts a wrapped value and where it reports overflow.
+// An accepted value is read with a minus as well, which has its own limit at half of 2^32.
 TEST(generated_long_decimal_texts_follow_the_value_went_down_rule) {
   generator g(3);
   int missed = 0, caught = 0;
+  int missed_within_half = 0, missed_past_half = 0;
   for (int i = 0; i < 600; ++i) {
     // The first digit is 1 to 9, so the length is the count of significant digits and, being at
     // least 10, always puts the rule's check in force.
@@ -68,12 +82,27 @@
     unsigned long long exact = exact_value(digits);
     if (exact <= 0xFFFFFFFFull)
       CHECK(fits && wrapped == exact); // the rule never rejects a value that fits
-    if (fits && exact > 0xFFFFFFFFull)
+    if (fits && exact > 0xFFFFFFFFull) {
       ++missed;
+      if (wrapped <= 0x80000000ul)
+        ++missed_within_half;
+      else
+        ++missed_past_half;
+    }
     if (!fits)
       ++caught;
     if (fits) {
       CHECK_READS(unsigned long, digits.c_str(), dec, wrapped);
+      // A minus negates the wrapped value in both types while it is at most half of 2^32; past
+      // that unsigned long saturates to its maximum and long to LONG_MIN.
+      std::string negative = "-" + digits;
+      if (wrapped <= 0x80000000ul) {
+        CHECK_READS(unsigned long, negative.c_str(), dec, 0ul - wrapped);
+        CHECK_READS(long, negative.c_str(), dec, 0ul - wrapped);
+      } else {
+        CHECK_GET(unsigned long, negative, dec, 0xFFFFFFFFul, fail_eof, negative.size());
+        CHECK_GET(long, negative, dec, LONG_MIN, fail_eof, negative.size());
+      }
       // A wrapped value above 0x7FFFFFFF exceeds LONG_MAX, so the long read saturates with failbit
       // though the unsigned read accepts it.
       if (wrapped <= 0x7FFFFFFFul)
@@ -89,6 +118,8 @@
     }
   }
   CHECK(missed > 0 && caught > 0); // the generator reaches both kinds of wrap
+  // Missed wraps land on both sides of the half, so a minus is seen to negate and to saturate.
+  CHECK(missed_within_half > 0 && missed_past_half > 0);
 }
 
 // Signed range and saturation
@@ -236,11 +267,26 @@
   // The wrapped 11553255926290448384 is above LLONG_MAX, so the signed read saturates with
   // failbit.
   CHECK_GET(long long, "30000000000000000000", dec, LLONG_MAX, fail_eof, 20);
+  // It is over half of 2^64 too, so with a minus both types saturate.
+  CHECK_GET(unsigned long long, "-30000000000000000000", dec, ULLONG_MAX, fail_eof, 21);
+  CHECK_GET(long long, "-30000000000000000000", dec, LLONG_MIN, fail_eof, 21);
+  // 2.1 * 10^19 wraps to 2553255926290448384, more than 2.1 * 10^18 and below LLONG_MAX, so both
+  // types read it with either sign.
+  CHECK_READS(unsigned long long, "21000000000000000000", dec, 2553255926290448384ull);
+  CHECK_READS(long long, "21000000000000000000", dec, 2553255926290448384LL);
+  CHECK_READS(unsigned long long, "-21000000000000000000", dec, 0ull - 2553255926290448384ull);
+  CHECK_READS(long long, "-21000000000000000000", dec, -2553255926290448384LL);
+  // 27670116110564327424 is 2^64 + 2^63 and wraps to exactly half; one more saturates.
+  CHECK_READS(unsigned long long, "-27670116110564327424", dec, 0x8000000000000000ull);
+  CHECK_READS(long long, "-27670116110564327424", dec, LLONG_MIN);
+  CHECK_GET(unsigned long long, "-27670116110564327425", dec, ULLONG_MAX, fail_eof, 21);
+  CHECK_GET(long long, "-27670116110564327425", dec, LLONG_MIN, fail_eof, 21);
   // 10^19 lies below 2^64, about 1.8 * 10^19, and reads exactly.
   CHECK_READS(unsigned long long, "10000000000000000000", dec, 10000000000000000000ull);
 }
 
 TEST(generated_64_bit_values_read_back) {
+  const unsigned long long half = 0x8000000000000000ull; // the largest magnitude a minus accepts
   generator g(4);
   for (int i = 0; i < 200; ++i) {
     // Two draws joined with a 32-bit shift, then shifted right by i % 64, give magnitudes from
@@ -251,9 +297,36 @@
     CHECK_READS(unsigned long long, text, dec, v);
     snprintf(text, sizeof text, "%#llx", v);
     CHECK_READS(unsigned long long, text, hex, v);
-    // The same bits cast to long long may be negative, so signed texts are covered too.
+    // The same bits cast to long long are negative only when the shift was 0 and the top bit is
+    // set, so the texts with a minus come from the two magnitudes below.
     snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
     CHECK_READS(long long, text, dec, static_cast<long long>(v));
+    // Without the top bit the magnitude is below half, and a minus negates it in both types.
+    unsigned long long within = v & ~half;
+    snprintf(text, sizeof text, "-%llu", within);
+    CHECK_READS(unsigned long long, text, dec, 0ull - within);
+    CHECK_READS(long long, text, dec, 0ull - within);
+    snprintf(text, sizeof text, "-%llx", within);
+    CHECK_READS(unsigned long long, text, hex, 0ull - within);
+    CHECK_READS(long long, text, hex, 0ull - within);
+    snprintf(text, sizeof text, "-%llo", within);
+    CHECK_READS(unsigned long long, text, oct, 0ull - within);
+    CHECK_READS(long long, text, oct, 0ull - within);
+    // With the top and the lowest bit set it is over half: only unsigned long long without a minus
+    // holds it, and the other reads saturate with every character taken.
+    unsigned long long past = v | half | 1;
+    snprintf(text, sizeof text, "%llu", past);
+    CHECK_READS(unsigned long long, text, dec, past);
+    CHECK_GET(long long, text, dec, LLONG_MAX, fail_eof, strlen(text));
+    snprintf(text, sizeof text, "-%llu", past);
+    CHECK_GET(unsigned long long, text, dec, ULLONG_MAX, fail_eof, strlen(text));
+    CHECK_GET(long long, text, dec, LLONG_MIN, fail_eof, strlen(text));
+    snprintf(text, sizeof text, "-%llx", past);
+    CHECK_GET(unsigned long long, text, hex, ULLONG_MAX, fail_eof, strlen(text));
+    CHECK_GET(long long, text, hex, LLONG_MIN, fail_eof, strlen(text));
+    snprintf(text, sizeof text, "-%llo", past);
+    CHECK_GET(unsigned long long, text, oct, ULLONG_MAX, fail_eof, strlen(text));
+    CHECK_GET(long long, text, oct, LLONG_MIN, fail_eof, strlen(text));
   }
 }
 
